LogStream hands every message to every outputter, so a run that should show just warnings or errors still gets all the info text, and changing that means changing the program. Let the environment variable QAPF_LOG_LEVEL, set to info, warn or error in any letter case, choose the lowest type a stream passes on. It is read when the stream is created. Messages below that type should reach no outputter and leave no text behind for the next message. Errors always get through. Unset or blank keeps today's output; an unknown value is reported on stderr and lets everything pass.

At present flush() has no notion of importance. It stamps the text and hands one record to the outputters in the order they were added, and the pending type is simply copied into the record with record.type = type_. Nothing between the start of the function and that copy looks at the type, so an info message costs the same and travels as far as an error. Someone who wants a quiet run has to change an outputter or the code that adds it.

The eLogType values are already ordered: LT_INFO is 0, LT_WARN is 1 and LT_ERROR is 2. A lowest type is therefore enough to express the choice, and one comparison decides each message. An environment variable suits the purpose, because whoever starts the program can set it without a rebuild. It also requires nothing from the programs that use the stream, and they keep their present behaviour while it is unset.

I put the filter in the stream and not in the outputters. The application adds its own log file with add_outputter, and several tools add an error collector in the same way, so a filter limited to the outputters that the stream creates itself would miss the application's file. The check in flush() covers all of them. The error collectors lose no error, because the highest level I accept is error and an LT_ERROR message is never below it.

The level has to be stored per stream, and I do not want to change the class for it. LogStream is a std::stringstream, so it inherits the storage that ios_base offers through xalloc and iword. One slot, allocated on first use by a function-local static, holds the lowest type as a long. A slot that was never written reads 0, which equals LT_INFO, so the neutral state of that storage is also the neutral level.

Reading the variable on every flush would also work, but then an unknown value would either be reported with each message or need another flag to keep it quiet. Reading it once in a process-wide static would freeze the level for every stream, and a test could not try two levels in one process. The constructor, whose body is empty today, is the better place: each stream gets one level for its lifetime and complains at most once.

The global stream ov::g_log is a namespace-scope object, so its constructor normally runs before main(). The variable must therefore be in the environment when the program starts, and a later setenv affects only streams created after it. The name table is constexpr and the slot is a function-local static, so neither depends on the order of dynamic initialisation. The report goes to std::cerr, which is safe this early because iostream is already included here.

A dropped message still has to empty the buffer. The comment next to the present str("") and clear() calls explains that the text is emptied so that a message logged by an outputter does not start with it. The same would happen with a plain early return: the discarded info text would become the beginning of the next warning. I move the two calls into a small helper, discard_text, and use it both for a dropped message and for one that goes out.

Take QAPF_LOG_LEVEL=warn and a stream that receives "loading" ended by info, then "low fuel" ended by warn. Under the present lines both become records, because the variable means nothing. Under the new lines the stored level is 1. The info message compares 0 < 1, so its text is discarded and flush() returns. The warning compares 1 < 1, which is false, so it goes out, and its text is "low fuel" and not "loadinglow fuel".

Now take QAPF_LOG_LEVEL=loud. No name in the table matches, so the constructor writes one line to stderr that quotes loud and names info, warn and error, and the level becomes LT_INFO. An info message then compares 0 < 0, which is false, and goes out. I prefer this fallback to a strict one, because a typing mistake should not hide messages. The value "warning" is also unknown: the comparison reaches the end of "warn" with three letters left over.

Matching ignores letter case, so WARN and Warn mean the same as warn. I convert only the ASCII letters by hand, so the result does not depend on a locale. Blanks around the value are removed first, including a carriage return that a script file may leave at the end. A value that is empty or consists of blanks counts as unset and causes no report, since exporting an empty variable is a common way to switch a setting off.

Nested messages need some thought, because an outputter may itself log while it writes. If such a nested message is below the level, flush() empties the buffer and returns before it touches any record or starts a walk, so the message being written is undisturbed. The outer text is no longer in the buffer at that point, because it is emptied before the walk. The nested message still changes type_, as it does today, and the existing copy of the type into the record already allows for that.

Removed outputters that the stream owns wait in a retired list until no walk is running. A dropped message starts no walk, so it creates nothing for that list. If it is nested, the outer message is still under way and probably does the clean-up when it finishes, as before. I see no need for the early return to do any of that work. A clock given to set_clock is probably not consulted for a dropped message either, which is fine because no stamp is needed.

One limit comes with the chosen storage. copyfmt copies the iword values along with the formatting, so copying the format of a plain stream into a LogStream would set its level back to 0 and let everything pass. That is a harmless direction to fail in, and probably no code does this to a log. Another consequence is that a test run started with the variable set to warn would hide info messages from the recorders that tests attach to ov::g_log.

A test should set the variable, create a local LogStream with a recording outputter, and check which records arrive. The useful cases are warn with all three types, error with an error message, mixed case, surrounding blanks, an empty value and an unknown value. One case should send a dropped message followed by one that passes and compare the exact text, since leftover text is the easiest mistake to make here. Another should change the variable after construction and expect the level to stay. Each test has to restore the environment afterwards.

@@ -4,10 +4,15 @@
  * may itself log or remove outputters while it writes. Walk cursors keep the iteration valid for
  * that, and removed outputters that the stream owns wait in a retired list until no walk is
  * running.
+ *
+ * QAPF_LOG_LEVEL in the environment sets the lowest type that a stream passes on: "info" (also the
+ * default), "warn" or "error". Messages below it reach no outputter, whoever added it. Errors get
+ * through at every level.
  */
 #include "qapf/LogStream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <iterator>
@@ -33,6 +38,71 @@
 }  // namespace
 
 namespace {
+
+// Environment variable that sets the lowest type a stream passes on.
+constexpr const char* LEVEL_VARIABLE = "QAPF_LOG_LEVEL";
+
+struct tLevelName {
+  const char* name;
+  eLogType type;
+};
+
+// In lower case, as names_level() expects.
+constexpr tLevelName LEVEL_NAMES[] = {
+    {"info", LT_INFO},
+    {"warn", LT_WARN},
+    {"error", LT_ERROR},
+};
+
+// Whether `text` is `name` in any letter case. Only ASCII letters are converted, so that the
+// result does not depend on a locale.
+bool names_level(const std::string& text, const char* name) {
+  std::size_t i = 0;
+  for (; i < text.size() && name[i] != '\0'; ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  // Both must end here: neither "err" nor "warning" is a level.
+  return i == text.size() && name[i] == '\0';
+}
+
+// `text` without the blanks around it; a script file may leave a carriage return at the end.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lowest type asked for by the environment. An unset or blank variable lets everything pass,
+// and so does an unknown value, which is reported on stderr: a typing mistake must not hide
+// messages.
+eLogType level_from_environment() {
+  const char* value = std::getenv(LEVEL_VARIABLE);
+  const std::string text = value ? trimmed(value) : std::string();
+  if (text.empty()) return LT_INFO;
+  for (const tLevelName& level : LEVEL_NAMES)
+    if (names_level(text, level.name)) return level.type;
+  std::cerr << LEVEL_VARIABLE << ": unknown level '" << text << "', known are";
+  for (const tLevelName& level : LEVEL_NAMES) std::cerr << ' ' << level.name;
+  std::cerr << "; all messages pass\n";
+  return LT_INFO;
+}
+
+// Index of the ios_base storage (iword) in which each LogStream keeps its lowest type. A word that
+// was never set reads 0, which is LT_INFO.
+int level_slot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Empties the buffer and resets the stream state, ready for the next message.
+void discard_text(std::stringstream& stream) {
+  stream.str("");
+  stream.clear();
+}
 
 // "2011-01-14 19:31:05:042" into `out`, which keeps its storage.
 void write_time_stamp(std::chrono::system_clock::time_point t, std::string& out) {
@@ -64,7 +134,12 @@
   return out;
 }
 
-LogStream::LogStream() : std::stringstream(std::ios::in | std::ios::out) {}
+// The level is read once here, so that a stream keeps it for life and reports an unknown value
+// just once. The global log is created before main() runs, so for that one the variable has to be
+// set when the program starts.
+LogStream::LogStream() : std::stringstream(std::ios::in | std::ios::out) {
+  iword(level_slot()) = static_cast<long>(level_from_environment());
+}
 
 LogStream::~LogStream() {
   for (const tEntry& e : outputters_)
@@ -74,6 +149,12 @@
 }
 
 void LogStream::flush() {
+  // A message below the level ends here. Its text has to go as well, or the next message would
+  // start with it.
+  if (static_cast<long>(type_) < iword(level_slot())) {
+    discard_text(*this);
+    return;
+  }
   // The stream's own record is reused, so that a message allocates nothing
   // once its strings are long enough; one logged while a message goes out
   // gets a record of its own.
@@ -84,8 +165,7 @@
   for (std::istreambuf_iterator<char> c(rdbuf()), end; c != end; ++c) record.text.push_back(*c);
   // Emptied before the walk, so that a message logged by an outputter does not start with this
   // text.
-  str("");
-  clear();
+  discard_text(*this);
   // Copied before the walk, because a nested message changes type_.
   record.type = type_;
   {
